The terminal tests hardly check what a client gets when it reads from a given cursor. After a shell exits, the result is checked for its running state and exit code, and reopening a running terminal is checked only for still running. Please cover resuming in the middle of the output, reading at and past its end, cursors that count characters rather than bytes, output longer than the terminal keeps, the earlier text a reopened terminal returns, and the cutting of a result that starts late in the output. A mistake here loses or repeats text on the user's screen.

A client follows a terminal by handing back the cursor from its last read. If that position is off by even one character, the user sees text twice or misses some of it, and nothing else reports an error. I therefore want the tests to state the cursor rules directly, instead of relying on them only because some marker text happened to arrive.

The present checks are thin at this point. ShellExitEndsTheTerminal calls read(0) after the shell has ended and looks at running and exitCode. The manager test opens uuid(1) a second time and looks only at running. Both would still pass if the output in those results were empty or the cursor were wrong.

The rules themselves are documented by the program. A read returns the text after the given position, or the whole kept text with reset set when that position lies before the kept text or beyond the end. Positions count Unicode code points, and the end counts everything ever produced. These statements are exact enough to test without guessing at the implementation.

The main decision is to read finished terminals. While a shell runs, a prompt or an echoed line can arrive between two reads, so an exact comparison of output would fail now and then. Once wait_done has returned true, the text is final, and one read from 0 can serve as the reference for every later read. The alternative is to poll a live shell with read_until, but that helper only shows that some text appears, not where it starts.

To compare cursors with text, the test needs its own character count. A small helper, characters_in, counts the bytes that are not UTF-8 continuation bytes. The program has its own decoder, but using it to compute the expected value would let one mistake cancel another. The read result is already valid UTF-8, because invalid input becomes a replacement character, so this simple count is sufficient. It needs the algorithm header, and I include cstdint for the cursor type.

Counting only matters if the output holds a character longer than one byte. The command prints 界 through the octal escapes \347\225\214 and ends with a computed 42. The echoed command line contains the escapes and the unevaluated arithmetic, so the text wide-界-42 can come only from the shell. It has 9 characters but 11 bytes.

Suppose 30 single-byte characters come before that text. The position just after 界 is then 36 in characters and 38 in bytes. Reading from 36 must return text that begins with -42. A buffer that counted bytes would disagree with the reference here, and the check that the end equals characters_in of the whole output would fail too. With plain ASCII output, both ways of counting give the same numbers and the mistake would stay hidden.

Four starting positions fit one table: 0, the place after 界, the end, and one past the end. The first three must leave reset false, and the read at the end must return an empty string. One past the end is a cursor that this terminal never issued, so the whole text comes back with reset true. In all four cases the returned cursor is the same end, so the loop checks it once per case.

Text that has been dropped needs a test of its own, because the terminal keeps only kTerminalKeptCharacters, which is 524288. Printing 600000 characters exceeds that. A read from 0 must then return exactly the kept number of characters, with reset true, and it must still contain the marker printed last. The end cursor must be above 600000, since it counts the dropped characters as well.

The boundary is where an off-by-one mistake would hide, so I test both sides of it. The first kept position is the end minus 524288. Reading from there returns the kept text without a reset, because nothing between the cursor and the kept text is missing. Reading from one position earlier returns the same text with a reset. I compare these long strings inside EXPECT_TRUE, so that a failure does not print half a million characters. I leave the truncated field alone, because the documented rule for cursors speaks only of reset.

The exit test gets one more read, at the end cursor and with a wait of 30 seconds. A wait is meant for a terminal that still runs, so a finished one has to answer at once. The test allows 10 seconds, which is generous on a slow machine but clearly shorter than the wait. It also checks that the output is empty and that exitCode is still 3, since a client that comes back late must still learn how the shell ended.

In the manager test, the first session now prints seen-9 before the second open_session call. Reopening is documented to return the read result from 0, so the marker must be in that answer and reset must be false. The marker also shows that the call attached to the same shell, because a newly started one would not have printed it. Only uuid(1) is involved and its input id is separate from the terminal ids, so the slot counting that follows is not affected.

The last case concerns split_read_result. The short example has five characters and a cursor of 5, so its text starts at position 0, and the long example before it probably starts there too. A splitter that always counted from zero would pass such input. With 40000 characters and a cursor of 100000, the text starts at 60000. The three pieces must then end at 76384, 92768 and 100000, while counting from zero would give 16384, 32768 and 40000.

That input also has reset false and running true, and I check both on each piece, so the splitter cannot invent a reset or an end that the result does not contain. All of this follows from documented behaviour, so no program code has to change. The cost is two more shell sessions, one of which prints a large output, and I give that one 30 seconds to finish. The existing checks keep their expectations, and the reopened result is merely stored in a variable so that more of its fields can be examined.

@@ -5,6 +5,8 @@
  * from the shell. Waiting for a marker also tells a test that the commands before it have
  * finished, which makes the order of the writes matter.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,12 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Cursors count characters, not bytes. In UTF-8 every byte except the continuation bytes
+// (10xxxxxx) begins a character.
+std::int64_t characters_in(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 TEST(PtyTerminal, InputIsWrittenAtMostOncePerId) {
@@ -109,10 +117,76 @@
   const Json r = t->read(0);
   EXPECT_FALSE(r["running"].get<bool>());
   EXPECT_EQ(r["exitCode"], 3);
+  // Nothing can change any more, so a read at the end answers at once instead of using its wait,
+  // and it still tells how the shell ended.
+  const auto before = std::chrono::steady_clock::now();
+  const Json late = t->read(r["cursor"].get<std::int64_t>(), 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  EXPECT_EQ(late["output"], "");
+  EXPECT_EQ(late["exitCode"], 3);
   EXPECT_EQ(message_of([&] { t->write(uuid(2), "x"); }), "终端已关闭，请重新打开");
   // After the end a write fails with a message, but a resize just reports that nothing was
   // resized.
   EXPECT_EQ(t->resize(Json(80), Json(24))["resized"], false);
+}
+
+TEST(PtyTerminal, ReadContinuesFromACursor) {
+  TempDir dir;
+  auto t = PtyTerminal::start(sh_options(dir.path));
+  // The octal bytes are 界 in UTF-8, so characters and bytes differ. The shell exits because only
+  // the text of a finished terminal stays the same from one read to the next.
+  t->write(uuid(1), "printf 'wide-\\347\\225\\214-%s\\n' $((40+2)); exit\n");
+  ASSERT_TRUE(t->wait_done(10s));
+  const Json all = t->read(0);
+  const std::string output = all["output"].get<std::string>();
+  const std::int64_t end = all["cursor"].get<std::int64_t>();
+  const auto at = output.find("wide-界-42");
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_EQ(end, characters_in(output));
+
+  // The second case starts just after the wide character. A cursor past the end was never given
+  // out by this terminal, so the whole text comes back, marked as a reset.
+  const std::size_t split = at + std::string("wide-界").size();
+  const struct {
+    std::int64_t after;
+    std::string output;
+    bool reset;
+  } cases[] = {
+      {0, output, false},
+      {characters_in(output.substr(0, split)), output.substr(split), false},
+      {end, "", false},
+      {end + 1, output, true},
+  };
+  for (const auto& c : cases) {
+    const Json r = t->read(c.after);
+    EXPECT_EQ(r["output"], c.output) << c.after;
+    EXPECT_EQ(r["reset"], c.reset) << c.after;
+    EXPECT_EQ(r["cursor"], end) << c.after;
+  }
+}
+
+TEST(PtyTerminal, LongOutputKeepsItsEndAndResetsOldCursors) {
+  TempDir dir;
+  auto t = PtyTerminal::start(sh_options(dir.path));
+  t->write(uuid(1), "head -c 600000 /dev/zero | tr '\\0' x; echo kept-$((1+1)); exit\n");
+  ASSERT_TRUE(t->wait_done(30s));
+  const Json r = t->read(0);
+  const std::string output = r["output"].get<std::string>();
+  const std::int64_t end = r["cursor"].get<std::int64_t>();
+  const auto kept = static_cast<std::int64_t>(kTerminalKeptCharacters);
+  EXPECT_EQ(characters_in(output), kept);
+  EXPECT_NE(output.find("kept-2"), std::string::npos);
+  EXPECT_TRUE(r["reset"].get<bool>());
+  // The end counts the dropped characters too.
+  EXPECT_GT(end, 600000);
+  // The first kept position still continues without a gap; one earlier does not. EXPECT_TRUE keeps
+  // a failure from printing the long text.
+  const Json first = t->read(end - kept);
+  EXPECT_FALSE(first["reset"].get<bool>());
+  EXPECT_TRUE(first["output"] == output);
+  const Json dropped = t->read(end - kept - 1);
+  EXPECT_TRUE(dropped["reset"].get<bool>());
+  EXPECT_TRUE(dropped["output"] == output);
 }
 
 TEST(PtyTerminal, IdleForAnHourClosesDespiteOutput) {
@@ -151,9 +225,16 @@
   options.pty = sh_options("");
   TerminalManager m(options);
   m.open_session("me", "chat", uuid(1), dir.path, 80, 24);
+  auto opened = m.session("me", "chat", uuid(1));
+  opened->write(uuid(6), "echo seen-$((4+5))\n");
+  read_until(*opened, "seen-9");
   // Opening a running id again attaches to it and takes no second slot: ids 2 to 4 still fit
-  // afterwards, and id 5 is the first to be refused.
-  EXPECT_TRUE(m.open_session("me", "chat", uuid(1), dir.path, 80, 24)["running"].get<bool>());
+  // afterwards, and id 5 is the first to be refused. The answer starts from 0, so it brings back
+  // what the shell printed before.
+  const Json again = m.open_session("me", "chat", uuid(1), dir.path, 80, 24);
+  EXPECT_TRUE(again["running"].get<bool>());
+  EXPECT_FALSE(again["reset"].get<bool>());
+  EXPECT_NE(again["output"].get<std::string>().find("seen-9"), std::string::npos);
   EXPECT_EQ(message_of([&] { m.session("other", "chat", uuid(1)); }), "终端已关闭或不属于当前登录，请重新打开");
   for (int i = 2; i <= 4; ++i) m.open_session("me", "chat", uuid(i), dir.path, 80, 24);
   EXPECT_EQ(message_of([&] { m.open_session("me", "chat", uuid(5), dir.path, 80, 24); }), "请先关闭其他终端");
@@ -349,5 +430,19 @@
             1u);
 }
 
+TEST(StateChunks, CursorsCountFromWhereTheResultStarts) {
+  // 40,000 characters that end at 100,000 start at 60,000, so the pieces must not count from 0.
+  const Json value{{"output", std::string(40000, 'x')}, {"cursor", 100000}, {"reset", false}, {"running", true}};
+  const auto chunks = split_read_result(value, 16384);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::int64_t cursors[] = {76384, 92768, 100000};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chunks[i]["cursor"], cursors[i]);
+    // Neither a reset nor an end may appear that the result itself does not have.
+    EXPECT_EQ(chunks[i]["reset"], false);
+    EXPECT_EQ(chunks[i]["running"], true);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::terminals
